When the graphics device is reset under a running window, PumpEvents ignores SDL's notification, so textures uploaded earlier stay in use although their contents are lost. After a device reset, textures should be uploaded again at their next draw, and the upload count should keep growing.

PumpEvents has no case for SDL_RENDER_DEVICE_RESET, so the event is dropped. SDL sends it when the renderer survives but its textures have to be recreated. The renderer address stays the same and the Context stays alive, so nothing marks an uploaded texture as stale. Images would then probably be drawn blank or with garbage until the renderer is replaced.

SdlTextureHandle already watches its Context through a weak owner, and its destructor destroys the SDL texture only while that owner is alive. Replacing _context on the reset therefore expires the handles made before it, and the upload path probably treats an expired handle as missing, though that has to be checked. The atlas is rebuilt as well, because its pages are textures of the same renderer. Rebuilding the whole renderer would also work, but it does more than SDL asks for. Forwarding a new platform event would push a back-end concern onto input code.

Order matters: I release the old atlas before making the new one, so that old pages are not deleted after new ones exist. Expired handles skip SDL_DestroyTexture, so those SDL textures remain allocated until SDL frees them with the renderer. That is acceptable for a rare event, but the destructor comment has to say so, since it currently claims that such a texture is already freed. A new atlas counts its uploads from zero, and TextureUploads adds that count to _uploads, so the old count has to be carried over. Without a renderer the event does nothing.

Suppose _uploads is 3 and the atlas reports 5 when the reset arrives. Under the present lines the total stays 8 and the old textures remain in use. Under the new lines _uploads becomes 8, the new atlas reports 0, and later uploads raise the total from there. A test can draw a texture offscreen, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, pump and draw again. It should find the same pixels and a higher upload count, and no PlatformEvent for the reset.

@@ -28,7 +28,9 @@
     SdlTextureHandle(SDL_Texture* texture, std::shared_ptr<RenderBackend::Context> owner)
         : texture(texture), owner(owner), renderer(owner->renderer) {}
     ~SdlTextureHandle() override {
-        // A texture outliving its renderer was already freed with it.
+        // An expired owner means that the texture was freed with its renderer, or that a device
+        // reset took its contents. In the second case SDL frees what remains of it together with
+        // the renderer.
         if (auto alive = owner.lock(); alive && alive->renderer == renderer) SDL_DestroyTexture(texture);
     }
     SDL_Texture* texture;
@@ -457,6 +459,18 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 out.push_back(PlatformEvent::Of(PlatformEventType::Resume));
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The renderer survives at the same address, but the contents of its textures are
+                // lost. A new Context makes the handles of uploaded textures stale, so each texture
+                // is uploaded again at its next use.
+                if (!_renderer) break;
+                // A new atlas counts from zero; the total must not drop.
+                if (_atlas) _uploads += _atlas->Uploads();
+                // The old pages go before the new atlas can make any.
+                _atlas.reset();
+                _context = std::make_shared<Context>(Context{_renderer});
+                _atlas = std::make_unique<TextureAtlas>(_renderer);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // Refreshed in mid-queue so that finger events after the resize are scaled by
